The job run tests check that a run which cannot take its run lock is refused, with its message and what it leaves under the root, and then they stop. Nothing checks that such a refusal is harmless to the job itself. An operator who fixes the cause starts the same command line again and expects a normal backup. Extend the refusal tests for a lock that cannot be taken and for a lock file that is no writable regular file. Once the cause is gone, the same job must run to one successful completion, with the tree archived exactly once.

Both refusal tests end at the same point. They compare the root before and after the refused run and check that the journal has no "complete" call, and then the loop goes on to the next case. That pins down what a refused run writes, but not what the refusal means for the job afterwards. A refusal is only useful if the operator can remove the cause and start the job again, and neither loop does that.

The gap is real because a refused run does not always leave the root as it found it. When the lock file cannot be locked, the expected changes in `made` include the job's folder and its `run.lock`. When the folder itself cannot be locked, the `run.lock` entry is left out. So the next run meets a lock file left by a refused run in one case, and a job folder without one in the other. A mistake in how the program treats either leftover would pass the present checks.

I want the follow-up run to be judged as strictly as the other successful runs in these tests. `expectCompletedAlone` already does that: it wants status 0, one completion with status "1", and a `qxdump --verify` that finds each entry archived exactly, once. I therefore add a small helper, `expectRunsOnceLockable`, which starts `merrow` with the same arguments and passes the result to that function. Its `SCOPED_TRACE` matters because a failure would otherwise look as if it came from the refused run of the same case.

I considered a separate test for the second start, but it would have to rebuild each obstacle and provoke each refusal before reaching its own subject. Continuing in the existing loops reuses the tree, the root and the command line, and it ties the successful run to the refusal that has just been checked. The new steps come after the existing comparisons, so those still see only what the refused run did.

In the first test the cause is a knob, so `root.setKnobs("")` removes it. That call keeps the root's standing knobs, so the end wait stays cut as the kit sets it up. Take a case where `c.folder` is false. At present it ends with `run.lock` in place and no completion in the journal. With the new lines, the same arguments run again over that leftover file, and the journal must then hold one successful completion. The parent's command line goes through the same step, so its workers are covered as well.

In the second test the obstacle is a real entry at `lockPath`. A folder needs `rmdir`, while the two links and the FIFO go with `unlink`, which removes a link itself and not its target. For `kFolder`, the case now ends with the folder still there and the job never run. Under the new lines the folder is removed, and the run has to make its own lock file and complete.

The immutable file needs different handling. `ImmutableFile` has no call that clears the flag; its destructor does that. As a plain local it lives until the end of the iteration, which is too late for a second run. Holding it in a `std::unique_ptr` lets me call `reset()` at the right moment, and on the `continue` path it is still destroyed at the end of the iteration. I leave that lock file in place on purpose: it holds "1\n" with mode 0600, so the second run has to accept an existing file that has become writable again. The file now uses `<memory>` directly, so I include it.

The exactly-one-completion check also protects the refusal itself, because a completion left by the refused run would make the count two. The existing assertions on message, log and root contents stay as they are. The time limit for the second run is 120 seconds, since this one does a whole backup. The comments above both tests must also mention the second start, because they describe what each test covers.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,15 @@
       qxtest::runProgram(qxtest::binDir() + "/qxdump", {"--verify", std::to_string(jobId), source}, 120);
   EXPECT_TRUE(verify.exited && verify.status == 0) << verify.output;
   EXPECT_NE(std::string::npos, verify.output.find("every entry archived exactly, once")) << verify.output;
+}
+
+// That the refused run of job `jobId` left nothing in the job's way: the
+// same command line `args`, started again now that the job's run lock can be
+// taken, completes as the job's one run and archives the tree at `source`.
+void expectRunsOnceLockable(const std::vector<std::string>& args, uint64_t jobId, const std::string& source) {
+  SCOPED_TRACE("started again once its run lock can be taken");
+  const qxtest::ProgramRun again = qxtest::runProgram(qxtest::binDir() + "/merrow", args, 120);
+  expectCompletedAlone(again, jobId, source);
 }
 
 // Whether this process may start a program in a PID namespace of its own.
@@ -277,7 +287,9 @@
 // job, as the parent with its workers or as a single process, cannot hold
 // its run lock and so could not keep a second run out: it is refused at
 // once, with status 1 and one line naming the lock file and why, and writes
-// nothing for the job but the lock file it could not lock.
+// nothing for the job but the lock file it could not lock. The refusal does
+// the job no harm: once locks can be taken, the same command line runs it to
+// its one completion, over the folder and lock file the refused run left.
 TEST(JobRun, ARunWhoseLockCannotBeTakenIsRefusedAndWritesNothing) {
   const struct {
     const char* name;
@@ -314,6 +326,10 @@
     if (!c.folder) made.push_back("made " + jobDir + "/run.lock");
     EXPECT_EQ(made, changes(before, rootContents(root.path())));
     EXPECT_TRUE(e2e::calls(jobId, "complete").empty());
+
+    // Locks can be taken again: the job runs.
+    root.setKnobs("");
+    expectRunsOnceLockable(args, jobId, source);
   }
 }
 
@@ -385,7 +401,9 @@
 // that cannot be opened for writing in a folder that takes new files (an
 // immutable one), refuse the run at once, naming the lock file and what is
 // wrong: status 1, nothing written under the root, no link followed (its
-// target is neither written nor made).
+// target is neither written nor made). Once what stood at the name is gone,
+// or the immutable file may be written again, the same command line runs the
+// job to its one completion.
 TEST(JobRun, ARunWhoseLockFileIsNoWritableRegularFileIsRefused) {
   enum Kind { kLinkToFile, kDanglingLink, kFifo, kFolder, kImmutable };
   const struct {
@@ -421,11 +439,13 @@
     if (c.kind == kFolder) {
       ASSERT_EQ(0, mkdir(lockPath.c_str(), 0700));
     }
-    qxtest::ImmutableFile immutable;
+    // Held by pointer: the file is immutable until the object goes, which is
+    // before the job is started again.
+    std::unique_ptr<qxtest::ImmutableFile> immutable(new qxtest::ImmutableFile);
     if (c.kind == kImmutable) {
       qxtest::writeText(lockPath, "1\n");
       ASSERT_EQ(0, chmod(lockPath.c_str(), 0600));
-      const std::string why = immutable.set(lockPath);
+      const std::string why = immutable->set(lockPath);
       if (!why.empty()) {
         std::cout << "[ SKIPPED  ] " << c.name << ": " << why << std::endl;
         continue;
@@ -448,6 +468,16 @@
       EXPECT_NE(0, access(target.c_str(), F_OK)) << "the link's target was made";
     }
     EXPECT_TRUE(e2e::calls(jobId, "complete").empty());
+
+    // The cause removed, the job runs. The file that was immutable stays, as
+    // the lock file of an earlier run would.
+    immutable.reset();
+    if (c.kind == kFolder) {
+      ASSERT_EQ(0, rmdir(lockPath.c_str()));
+    } else if (c.kind != kImmutable) {
+      ASSERT_EQ(0, unlink(lockPath.c_str()));
+    }
+    expectRunsOnceLockable(args, jobId, source);
   }
 }
 
